An invitation command whose invitee text is too long for its buffer is cut at whatever character the limit falls on. The other members can then read half a name as if it were a person, and nothing tells them that more people were invited. When the names, separated by "、", do not all fit, the command should keep as many whole leading names as fit and end with "等". Invitations that fit must stay exactly as they are. If not even the first name fits together with "等", today's plain cut is fine. Rename and removal commands must not change.

All the command texts that carry parameters go through `command`, which swaps ":" for the full-width form, works out how many bytes are left beside the head and the brackets, and passes the remaining text to `cutUtf8`. Going by its name, that function probably cuts at a character boundary, so the bytes stay valid. It knows nothing about names, though. For a group name this is the best one can do, but an invitee text is a list, and a cut inside a list element produces a name that belongs to nobody.

An example shows it. With account "ann" and id 7 the head "ClusterInvite:ann:7:" has 20 bytes, so `fixed` is 27 and 484 of the 511 bytes in `kInviteMax` are left. I take forty copies of the name "甲乙丙丁", 12 bytes each, joined by "、", which makes 597 bytes. Each name with its separator takes 15 bytes, so 32 of them fill 480 bytes. If `cutUtf8` stops at a character boundary, it adds one more character, and the command ends in "、甲]]". A reader sees a 33rd person called "甲" and no hint that the list goes on.

With the new rule, `cutNames` sets aside 3 bytes for "等", which leaves 481, and looks for the last separator starting at or before that offset. That separator starts at byte 477, right after the 32nd name. The text becomes those 477 bytes plus "等", 480 in all, and the whole command has 507 bytes. A text such as "小红、阿刚" is shorter than the space left, comes back untouched and gives "CMD[[ClusterInvite:a:1:小红、阿刚]]" for account "a" and id 1, as it does now.

The shortening has to happen inside `command` and not before it. Only there is the byte budget known, and only there has ":" already grown from one byte to three. Shortening in `ClusterCmdText::Invite` would mean repeating both the swap and the arithmetic. So I let `command` take the shortening function as a parameter that defaults to `cutUtf8`. `UpdateName` and `Delete` keep calling it with three arguments and get the same result as before, and `Invite` alone passes `cutNames`.

Another way would be to split a long list over several invitation commands, so that no name is lost. I decide against it because one invitation would then reach the group as several messages, which probably show up as several lines. A shortened list with "等" reads naturally and still goes out as one message. The mark contains no ":", so it adds no field for receivers that split the command there. It should still be checked that receivers only display the invitee text and do not look people up by it.

A few edges matter. A text of exactly the remaining size must not be shortened, so the size test comes first and uses `<=`. When no separator is found early enough, because the first name is very long or the text has no separator, `cutNames` falls back to `cutUtf8` with the full limit, which is today's result. A separator at offset 0 takes the same fallback, since otherwise the list would shrink to a bare "等". A limit smaller than the mark also falls back, which keeps the unsigned subtraction from wrapping.

This does not happen often. The invite screen passes the service's broadcast text, which is held to 254 bytes, so from there the limit is probably reached only when many ":" grow in the swap. `Invite` accepts any text, however, and the result should be sound for whatever it is given.

A test should pin down the forty-name example: the size stays within 511 bytes, the text ends in "等]]", and what stands before the mark is exactly 32 whole names. Further cases are a list that fills the space to the last byte and comes out unchanged, and one long run without "、" that is cut without the mark. A long list containing ":" is worth adding, because it shows that the space is counted after the swap.

@@ -19,6 +19,11 @@
 constexpr size_t kCommandMax = 254;
 constexpr size_t kInviteMax = 511;
 
+// What stands between two names of an invitee text, and what follows the
+// last name kept when the others do not fit ("and others").
+constexpr std::string_view kNameSeparator = "、";
+constexpr std::string_view kMoreNames = "等";
+
 std::mutex& senderMutex()
 {
     // Built on the first call, so setSender works even while other statics are still being set up,
@@ -33,10 +38,32 @@
     return sender;
 }
 
-// "CMD[[" + head + tail + "]]" within limit bytes, cutting the tail.
+// A list of names within limit bytes: as it is when it fits, else as many
+// whole names from its start as fit, followed by "等". When not even the
+// first name fits with the mark, the text is cut like any other.
+std::string cutNames(std::string_view names, size_t limit)
+{
+    if (names.size() <= limit)
+        return std::string(names);
+    if (limit < kMoreNames.size())
+        return cutUtf8(names, limit);
+    // A separator may start right where the mark will stand, since the mark takes its place.
+    size_t end = names.rfind(kNameSeparator, limit - kMoreNames.size());
+    // At 0 there is no name before the separator, and the mark would stand alone.
+    if (end == std::string_view::npos || end == 0)
+        return cutUtf8(names, limit);
+    std::string kept(names.substr(0, end));
+    kept += kMoreNames;
+    return kept;
+}
+
+// How a text too long for its command is brought within limit bytes.
+using Shorten = std::string (*)(std::string_view text, size_t limit);
+
+// "CMD[[" + head + tail + "]]" within limit bytes, shortening the tail.
 // The receivers split a command at every ":", so a ":" inside a name or
 // invitee text travels as the full-width "：".
-std::string command(const std::string& head, const std::string& text, size_t limit)
+std::string command(const std::string& head, const std::string& text, size_t limit, Shorten shorten = cutUtf8)
 {
     std::string tail;
     // The swap comes before the cut because "：" takes three bytes in UTF-8 where ":" takes one,
@@ -52,7 +79,7 @@
     // "ClusterName:ann:7:" has 18 bytes, so fixed is 25 and 229 of the 254 bytes are left for the
     // name. The test below keeps the unsigned subtraction from wrapping.
     size_t fixed = 5 + head.size() + 2;
-    std::string cut = fixed >= limit ? std::string() : cutUtf8(tail, limit - fixed);
+    std::string cut = fixed >= limit ? std::string() : shorten(tail, limit - fixed);
     return "CMD[[" + head + cut + "]]";
 }
 
@@ -93,7 +120,8 @@
 
 std::string ClusterCmdText::Invite(const std::string& account, uint32_t userId, const std::string& invitees)
 {
-    return command("ClusterInvite:" + account + ":" + std::to_string(userId) + ":", invitees, kInviteMax);
+    // Half a name would read as another person, so this list ends at a whole one.
+    return command("ClusterInvite:" + account + ":" + std::to_string(userId) + ":", invitees, kInviteMax, cutNames);
 }
 
 std::string ClusterCmdText::Delete(const std::string& userName, uint32_t userId)
